When the PC answers a packet with the wrong status word, or with a reply that does not decode, the outcome's failure text gives only the packet's number and what was expected. To learn what happened, a test author has to count through the script to find which record that number stands for, then inspect the stored answers by hand. For these two failures, the text should also say what the handheld had sent, after any shaping of the packet, and what the PC answered, including a wrong checksum. The present wording should stay as the start of the text.

The two expectation functions of `Runner` both know more than they report. `ExpectStatus` holds the PC's answer when it finds that `StatusWord()` differs from `word`, yet its text names only the packet number and the wanted status. `ExpectReply` holds the answer when the decoder returns an empty optional, yet it says only that the reply does not decode. In both cases the useful facts are at hand and are dropped.

The packet number is a weak pointer by itself. In a script with a variable number of sensors or users, number 4 may be a sensor in one test and something else in another, so the reader has to work through the script. The answers are kept in the outcome, but a test that streams `failure` into its assertion message probably prints nothing of them. The failure text is therefore the right place for this information.

Take a sensor record sent as packet 3, with status 8 expected, where the PC answers status 3. The present text is "packet 3 answered with something other than status 8". With the new code it becomes "packet 3 answered with something other than status 8: sent a sensor, got status 3". A premature closing acknowledgement can then be recognised without a debugger.

For a reply, suppose the summary request goes out as packet 0 and a payload of 26 bytes starting with kind 19 comes back, while the decoder wants another kind. Today the text is "packet 0 answered with a reply that does not decode". It becomes "packet 0 answered with a reply that does not decode: sent the summary request, got a reply of kind 19 with 26 bytes". An unexpected kind suggests that the PC runs another transfer, while the right kind with an odd size suggests a record that is cut short or too long. I do not state the expected kind, because `ExpectReply` receives only a decoder and would need an extra argument from each caller. Except for the summary request, whose reply kind differs by operation, the name of the request already tells a reader which kind to look for.

The description of the sent packet has to be made inside `Exchange`, after `shape` has run. `ExpectStatus` and `ExpectReply` see only the caller's record, and `Exchange` shapes its own copy. Tests of the program do replace a payload through `shape`, for instance with a request of another kind, and naming the original record there would be misleading. So `Exchange` stores a short string in a new member, `lastSent_`, right after shaping. This costs one small string for each packet, which should not matter next to the delay the peer keeps before each send.

`DescribeSent` reads the two leading words with `PayloadReader` and names the known kinds through the constants that exist for them. A shaped payload can be anything, so the other cases need an answer too. A payload too short for both words is given by its size, class 1 becomes a status packet with its code, another nonzero class is given by number, and an unknown kind is given as a data packet of that kind. The faults applied on the wire, such as a changed checksum or a cut packet, are not part of this description, and the comment says that it covers the payload alone.

`DescribeAnswer` relies on `StatusWord()` and `ReplyKind()` from `PcPacket`. If neither gives a value, it reports the payload's size. It also looks at `checksumOk`, because an answer damaged on its way explains a failed decode better than its kind does. I only mention the wrong checksum in the text and do not turn it into a failure of its own, since that would change which scripts complete.

Both texts now have the same shape, so I build them in one private function, `FailAnswer`, which passes the result to `Fail`. The rule that the first reason wins therefore still applies. The new part comes after a colon at the end, so the old wording remains a prefix and a test that searches for it keeps matching. A test that compares one of these two texts for equality would break. I do not expect one, since the callers I know of mostly look at `completed`, but this still has to be checked.

I leave the texts for silence, a lost line, a missing answer and a cancel as they are. In those cases there is either no answer to describe or, for a cancel, the text already says what the PC did. Keeping to the two mismatches also keeps the change in wording as small as the need.

A test should pin down one wrong status and one reply of the wrong kind, each with the sent record and the received answer in the text. A third case should replace a payload through `shape` and expect the replacement's name, because that is the part most easily broken by moving the description. A shaped payload of fewer than eight bytes is worth a case as well, since it takes the size branch. In a script where nothing fails, `failure` must stay empty, which holds because `FailAnswer` is called only on the two mismatch paths.

@@ -112,6 +112,51 @@
   return list;
 }
 
+// Names a packet of the handheld for a failure text. It goes by the class and kind in the payload
+// alone; faults of the wire, such as a wrong checksum or a cut packet, are not mentioned.
+std::string DescribeSent(const HandheldPacket& p) {
+  PayloadReader r(p.payload);
+  const uint32_t packetClass = r.U32();
+  const uint32_t kind = r.U32();
+  // A shaped payload may be too short to hold both words.
+  if (!r.ok()) return "a payload of " + std::to_string(p.payload.size()) + " bytes";
+  if (packetClass == 1) return "a status packet with code " + std::to_string(kind);
+  if (packetClass != 0) return "a packet of class " + std::to_string(packetClass);
+  switch (kind) {
+    case kSummaryRequest: return "the summary request";
+    case kWaferDetailsRequest: return "the wafer details request";
+    case kSensorRequest: return "a sensor request";
+    case kDataSpecKind: return "the data spec";
+    case kDataItemKind: return "a data item";
+    case kSystemRequest: return "a system request";
+    case kUserRequest: return "a user request";
+    case kTestDefinitionRequest: return "the test definition request";
+    case kTestResultsHeader: return "the test results header";
+    case kTestResultKind: return "a test result";
+    case kWaferSpecKind: return "the wafer spec";
+    case kSensorKind: return "a sensor";
+    case kUserListHeader: return "the user list header";
+    case kUserKind: return "a user";
+    case kCalCheckHeader: return "the calibration check header";
+    case kCalCheckKind: return "a calibration check";
+    case kCalibrationItemRequest: return "a calibration item request";
+  }
+  return "a data packet of kind " + std::to_string(kind);
+}
+
+// Describes the PC's answer for a failure text: its status word, or the kind and size of a reply.
+std::string DescribeAnswer(const PcPacket& a) {
+  const std::string size = std::to_string(a.payload.size()) + " bytes";
+  std::string text = "a payload of " + size;
+  if (const auto word = a.StatusWord()) {
+    text = "status " + std::to_string(*word);
+  } else if (const auto kind = a.ReplyKind()) {
+    text = "a reply of kind " + std::to_string(*kind) + " with " + size;
+  }
+  if (!a.checksumOk) text += " and a wrong checksum";
+  return text;
+}
+
 // Carries one script from packet to packet: it numbers them, applies the faults and writes the
 // result into the outcome. It keeps references to the peer, the options and the outcome, so all
 // three must outlive it. After a failure the script has to return, since nothing here blocks a
@@ -132,6 +177,8 @@
     }
     // p is this call's own copy, so shaping it leaves the records of the caller untouched.
     if (o_.shape) o_.shape(p, sent_);
+    // Taken after shaping, so a failure text names the packet that goes out, not the one meant.
+    lastSent_ = DescribeSent(p);
     // Counted before the send, which is why the messages below use sent_ - 1 for the number that
     // shape saw.
     ++sent_;
@@ -153,7 +200,7 @@
     // A record reply has no status word, and an empty optional differs from any word, so it fails
     // here as well.
     if (answer->StatusWord() != word) {
-      Fail("packet " + std::to_string(sent_ - 1) + " answered with something other than status " + std::to_string(word));
+      FailAnswer("something other than status " + std::to_string(word), *answer);
       return false;
     }
     return true;
@@ -165,7 +212,7 @@
     if (!answer) return std::nullopt;
     // The decoder gets the whole payload, the kind word included, and checks that word itself.
     auto value = decode(answer->payload);
-    if (!value) Fail("packet " + std::to_string(sent_ - 1) + " answered with a reply that does not decode");
+    if (!value) FailAnswer("a reply that does not decode", *answer);
     return value;
   }
 
@@ -176,6 +223,13 @@
   }
 
  private:
+  // For an answer that came but is not the expected one: says what is wrong with it, then what was
+  // sent and what came back.
+  void FailAnswer(const std::string& what, const PcPacket& answer) {
+    Fail("packet " + std::to_string(sent_ - 1) + " answered with " + what + ": sent " + lastSent_ + ", got " +
+         DescribeAnswer(answer));
+  }
+
   // Keeps the first reason and ignores later ones. Returning nullopt_t lets Exchange fail and
   // return in one statement.
   std::nullopt_t Fail(const std::string& what) {
@@ -187,6 +241,7 @@
   const ScriptOptions& o_;
   ScriptOutcome& out_;
   size_t sent_ = 0;
+  std::string lastSent_;  // the latest packet in words, for FailAnswer
 };
 
 // For payloads that already begin with class and kind, as those from the Encode functions do;
